A button, text box or scroll bar whose row in a screen's control table gives no tab index still gets the focus from Tab, but it is missing from the screen's tab order. Pressing Tab therefore stops at a control that the order does not list, at a place nobody chose. A screen whose focusable controls all lack a tab index has an empty tab order.

Such controls should belong to the tab order, after every control that has a tab index, in the order of the table. Screens whose focusable controls all have a tab index should behave as they do today.

`orderForTab` builds the tab order from the rows whose `tabIndex` is 0 or more. It sorts those rows, stops the program if two neighbours share an index, drops the labels and passes each neighbouring pair to `QWidget::setTabOrder`. A row without a tab index has the value -1, so the function passes over it from the start.

Passing over it is right for an image, which takes no focus. It is wrong for a button or a text box, because Qt decides whether Tab stops at a widget from its focus policy and knows nothing of our table. The control stays in Qt's focus chain wherever it already was, while `tabOrder_` omits it. The list and the keyboard then disagree, and nothing reports it. The check at the end of `add` covers only the opposite mistake, a control with a tab index that takes no focus.

Take a table with the rows `Command1` without an index, `Text1` with index 0, `Command2` without an index and `Text2` with index 1. Today `tabOrder_` holds `Text1` and `Text2`, and a single call to `setTabOrder` moves `Text2` directly behind `Text1`. If the widgets are created in table order, as they probably are, the chain becomes `Command1`, `Text1`, `Text2`, `Command2`. Tab goes from `Text2` to `Command2`, which the list does not contain, and `Command1` comes before the control with index 0.

With the new behaviour the same table gives `Text1`, `Text2`, `Command1`, `Command2`, both in `tabOrder_` and in the chain, because three calls to `setTabOrder` now link all four controls. A table with one text box and no tab index is the other telling case. Its list is empty today and will hold that box. This matters because the first entry of the list is the control that takes the focus when a screen first shows.

I considered two other answers. One is to stop the program, as `add` does for its own check. But a missing index is the default value of a row and leaves a control that works, so a fatal error seems too harsh, and it could stop a table that runs today. The other is to remove `Qt::TabFocus` from such controls. That would make the list and the chain agree, but a student who works from the keyboard could no longer reach the control with Tab. Putting these controls last keeps them reachable and gives them a predictable place.

To decide which rows without an index belong in the order, I ask the widget instead of the row's `kind`. `add` already reads `focusPolicy()` for its check, so I move that test into a small helper, `takesTabFocus`, and both places use it. Images and labels without an index stay out because they take no Tab focus, and I need no list of kinds that would have to grow with the toolkit. Labels with an index still take part in the sort and the duplicate check, and they are still dropped before `tabOrder_` is filled.

The comparison needs care, because -1 is smaller than every real index. If I only admitted the extra rows and kept `a->tabIndex < b->tabIndex`, they would come first, ahead of index 0. The new comparison, `comesBeforeForTab`, therefore looks first at whether each row has an index and puts the one that has it ahead. Two rows without an index count as equal, which keeps the ordering strict as `std::stable_sort` requires, and the stable sort then leaves them in table order.

The duplicate check has to change as well. Two buttons without an index both hold -1 and end up as neighbours, so the present equality test would stop the program and report that they share tab index -1. I make the test apply only when the later row of the pair has an index. Two rows that both give index 2 still stop the program with the same message.

For a table in which every focusable control has an index, the same rows enter the list, the comparison reduces to the one used now, and the same pairs reach `setTabOrder`. The vector currently called `byTabIndex` will also hold rows without an index, so I rename it `inTabOrder`. The comment in `add` should also say that the case its check lets through is deliberate, and where it is handled.

A test should build the four-row table above and compare the names in `tabOrder()` with `Text1`, `Text2`, `Command1`, `Command2`. It should then walk the focus chain from `Text1` and expect the same sequence. Further cases worth pinning down are an image without an index, which must stay out of the list, a lone text box without one, which must be its only entry, and two controls with the same real index, which must still stop the program.

@@ -35,6 +35,13 @@
     font.setPointSizeF(pointSize);
     font.setWeight(QFont::Normal);
     control->setFont(font);
+}
+
+// Whether Tab stops at the control. The control itself is asked, not its
+// row's kind: Qt goes by the focus policy alone.
+bool takesTabFocus(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 QWidget *create(const ControlRow &row, const char *context, QWidget *screen)
@@ -70,6 +77,18 @@
         return new Picture(row.picture ? row.picture() : QIcon(), screen);
     }
     qFatal("the control %s is of no kind the toolkit makes", qPrintable(controlName(row)));
+}
+
+// Whether row `a` comes before row `b` in the tab order: by tab index, with
+// the rows that give none after all those that give one. Two rows that give
+// none are equal here.
+bool comesBeforeForTab(const ControlRow *a, const ControlRow *b)
+{
+    const bool aIndexed = a->tabIndex >= 0;
+    const bool bIndexed = b->tabIndex >= 0;
+    if (aIndexed != bIndexed)
+        return aIndexed;
+    return aIndexed && a->tabIndex < b->tabIndex;
 }
 
 } // namespace
@@ -126,29 +145,34 @@
     // tab order without a word: a mistake in the table or in the toolkit,
     // stopped here. A label takes no focus by nature: the tab index that the
     // screens' designs give every label only orders it among the others.
-    if (row.tabIndex >= 0 && row.kind != ControlKind::Label
-        && !(control->focusPolicy() & Qt::TabFocus))
+    // The reverse, a control that takes the focus but is given no tab index,
+    // is no mistake: orderForTab() puts it after the others.
+    if (row.tabIndex >= 0 && row.kind != ControlKind::Label && !takesTabFocus(control))
         qFatal("the control %s has a tab index but takes no focus", qPrintable(name));
 }
 
 void Controls::orderForTab(const std::vector<ControlRow> &table)
 {
-    std::vector<const ControlRow *> byTabIndex;
+    // A control that takes the focus stays in Qt's focus chain even if its
+    // row gives no tab index, so it needs a place in the order too.
+    std::vector<const ControlRow *> inTabOrder;
     for (const ControlRow &row : table)
-        if (row.tabIndex >= 0)
-            byTabIndex.push_back(&row);
-    std::stable_sort(byTabIndex.begin(), byTabIndex.end(),
-                     [](const ControlRow *a, const ControlRow *b) {
-                         return a->tabIndex < b->tabIndex;
-                     });
-    for (std::size_t i = 1; i < byTabIndex.size(); ++i)
-        if (byTabIndex[i - 1]->tabIndex == byTabIndex[i]->tabIndex)
+        if (row.tabIndex >= 0 || takesTabFocus(widgets_.value(controlName(row))))
+            inTabOrder.push_back(&row);
+    // Stable: the rows without a tab index keep the table's order.
+    std::stable_sort(inTabOrder.begin(), inTabOrder.end(), comesBeforeForTab);
+    // Only tab indexes that the table gives can clash.
+    for (std::size_t i = 1; i < inTabOrder.size(); ++i)
+        if (inTabOrder[i]->tabIndex >= 0
+            && inTabOrder[i - 1]->tabIndex == inTabOrder[i]->tabIndex)
             qFatal("the controls %s and %s have the same tab index %d",
-                   qPrintable(controlName(*byTabIndex[i - 1])),
-                   qPrintable(controlName(*byTabIndex[i])), byTabIndex[i]->tabIndex);
-    for (const ControlRow *row : byTabIndex)
+                   qPrintable(controlName(*inTabOrder[i - 1])),
+                   qPrintable(controlName(*inTabOrder[i])), inTabOrder[i]->tabIndex);
+    for (const ControlRow *row : inTabOrder)
         if (row->kind != ControlKind::Label)
             tabOrder_.push_back(widgets_.value(controlName(*row)));
+    // The list holds every control of the table that Tab stops at, so these
+    // pairs leave none of them at a place of Qt's choosing.
     for (std::size_t i = 1; i < tabOrder_.size(); ++i)
         QWidget::setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
 }
